The time limit cases in the explore service tests check that nothing happens one millisecond before a limit, and that late geocoding answers change nothing. These checks run before localhost traffic has had a fair chance to arrive, so they can pass even when the service misbehaves. Make them give such traffic time to show up, and have the search case cover a late answer too.

Both time limit cases advance the manual clock to one millisecond before the limit, call `QCoreApplication::processEvents()` once, and then assert that something has not happened. A single call handles only the events that are pending at that moment. A request to the fixture has to connect, be written, and be read on the other side, which normally takes several turns of the event loop. A negative assertion made after one turn therefore says little about traffic that is still on its way.

Suppose Nominatim's limit wrongly fired at 11999 ms instead of the 12000 ms in `geocodeLimitMs`. The Photon request would be started during `advance(ExploreService::geocodeLimitMs - 1)`, but after one `processEvents()` the fixture has probably not read it yet. `receivedBy("photon").size()` would still be 0 and the check would pass. The `QTRY_COMPARE` after `advance(1)` would then accept the early request as if it were on time, and the mistake would surface, if at all, at the later check on Photon's own limit. With a real wait on the event loop, the early request reaches the fixture, the count is 1, and the comparison with 0 fails at the right line.

The late answer check has the same flaw: `releaseAll()` writes to sockets, and the comparison runs after one turn. The value alone is also a weak witness, because `runInto` assigns it once, before it sets `done`. I therefore also compare the total number of requests after the wait: 2 for geocoding, one per service, and 1 for the search. That shows that neither giving up nor a late answer leads to another request. The search case currently stops as soon as the empty list is compared and never releases its held answer, so I give it the same ending.

I put the wait in a small static helper, `settle()`, built on `QTest::qWait`, so that its reason is written down once. Repeating `processEvents()` a fixed number of times would only guess at how many turns a socket needs. `QTRY_COMPARE` does not help either, because it returns as soon as the condition holds, and a negative condition holds from the start. The helper belongs with the other private helpers, since Qt Test would run a private slot without arguments as a test case of its own.

The wait is 100 ms of real time, used five times, so the cost is about half a second. It does not move the service's limits, because those follow `ManualTimeSource`, which moves only through `advance`. A very slow machine could still let an early request go unnoticed, but the wait cannot make a correct service fail. The positive checks keep their `QTRY` macros, as they wait for something that must happen.

@@ -113,6 +113,15 @@
                 out << request;
         }
         return out;
+    }
+
+    // Runs the event loop long enough for traffic already on its way to cross the local sockets.
+    // Call it before checking that something did not happen: one processEvents() round returns
+    // before a request or an answer has arrived. The service's clock does not move meanwhile.
+    static void settle()
+    {
+        constexpr int settleMs = 100;
+        QTest::qWait(settleMs);
     }
 
     // allowed is taken by value, so the transport headers can be added without touching the
@@ -307,21 +316,22 @@
         // One millisecond short of the limit, nothing may happen yet; the next millisecond must
         // move on to Photon.
         m_time->advance(ExploreService::geocodeLimitMs - 1);
-        QCoreApplication::processEvents();
+        settle();
         QCOMPARE(receivedBy("photon").size(), 0);
         m_time->advance(1);
         QTRY_COMPARE(receivedBy("photon").size(), 1);
         // Photon gets its own full limit, measured from when Nominatim was given up: one
         // millisecond short still leaves the task running.
         m_time->advance(ExploreService::geocodeLimitMs - 1);
-        QCoreApplication::processEvents();
+        settle();
         QVERIFY(!run->done);
         m_time->advance(1);
         QTRY_VERIFY(run->done);
         QCOMPARE(run->value, OptionalPoint());
-        // Late answers change nothing.
+        // Late answers change nothing, and neither service is asked again.
         m_web->releaseAll();
-        QCoreApplication::processEvents();
+        settle();
+        QCOMPARE(m_web->received.size(), 2);
         QCOMPARE(run->value, OptionalPoint());
     }
 
@@ -444,10 +454,15 @@
         // The clock moves only once the request is held.
         QTRY_COMPARE(m_web->heldCount(), 1);
         m_time->advance(ExploreService::searchLimitMs - 1);
-        QCoreApplication::processEvents();
+        settle();
         QVERIFY(!run->done);
         m_time->advance(1);
         QTRY_VERIFY(run->done);
+        QCOMPARE(run->value, QList<ExplorePlace>());
+        // The late answer changes nothing, and the search is not sent again.
+        m_web->releaseAll();
+        settle();
+        QCOMPARE(m_web->received.size(), 1);
         QCOMPARE(run->value, QList<ExplorePlace>());
     }
 
